The tests of InstalledApp::fromMap repeat a complete platform map for most cases, so the one value that matters in each case is hard to pick out. The refusal test also wraps its comparison in a table, a loop and a try block with a manual failure. The isSystem check claims that the other fields stay as they are, yet it compares only uid.

Make the single deviation of each refused map obvious, keep the exact error texts and the failure when nothing is thrown, and let the isSystem check cover packageName and appName too.

FromMapRefusesMistypedValues holds four maps in a table, and a loop passes each one to InstalledApp::fromMap. Three of the four spell out packageName "p" and appName "a" again, although the fault lies in uid twice and in isSystem once. A reader has to compare whole rows to find the deviation. The accompanying comment says that each map has one fault, but nothing in the table's form shows it.

The loop adds its own weight. It needs a try block, a call whose result is discarded, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_STREQ inside the handler. The ADD_FAILURE is essential, because without it an accepted map would pass unnoticed, and it even carries a comment saying so. I want that guarantee to come from the comparison itself, so that nobody has to remember a separate statement.

The isSystem check in FromMapReadsThePlatformListing has a related problem. It builds another full map and then reads only .uid, expecting 1001. Its comment promises that the optional key leaves the other fields as they are, but a fromMap that mixed up packageName and appName whenever isSystem is present would still pass. InstalledApp has a defaulted operator==, and the check just above already uses it, so comparing the whole struct costs nothing.

I therefore add two small helpers in the anonymous namespace. listingWith starts from a complete map with packageName "p", appName "a" and uid 1, and sets one key on it. ui::Map::set replaces the value of an existing key in place and appends an entry for a new key, so one helper serves both the uid cases and the isSystem cases. refusal calls fromMap and returns the text of the ValueKindError, or "no ValueKindError" when the call returns normally. That fallback differs from each expected message, so a wrongly accepted map still fails its check, and the output shows both texts.

For a concrete input, take the row whose uid is the string "1000". Today the literal map has three entries, and the handler compares e.what() with "key 'uid': expected int, got string". With the helper, listingWith("uid", "1000") replaces the 1 in place, which yields the same three entries in the same order, and refusal returns the same text for the comparison. If fromMap ever converted that string, the present code would reach ADD_FAILURE, whereas the new check would compare "no ValueKindError" with the expected message and fail there. For isSystem set to true, the present check yields just 1001, while the new one yields the whole struct with "p", "a" and 1.

The missing appName is the one case that does not fit listingWith. ui::Map offers no way to remove a key, and setting appName to null would test something else, since a key mapped to null is not the same as a missing key. The expected text ends in "got nothing", so the key really has to be absent. That check keeps its short literal map, which makes the omission plain enough. The order of the four checks stays the same, so the comment that calls the isSystem map the last one remains true.

I considered keeping the table and sharing only the base map, but the local struct and the loop would then surround four short rows without saving anything. Separate EXPECT_EQ statements also give each failing case its own line number. EXPECT_THROW alone would check the exception type and lose the exact text, which names the key and both kinds. refusal catches only ui::ValueKindError, as the present handler does, so an exception of any unrelated type still escapes to the test framework.

The helpers use std::string and std::move, so I include the string and utility headers directly instead of relying on what the project headers pull in. Production code is not affected. What the tests have to pin down is the same four messages, character for character, plus full equality of the struct when isSystem is true. That equality check also shows that the base map is acceptable with a valid isSystem, so a refusal of a changed map points at the changed key.

@@ -7,50 +7,49 @@
 #include "app/core/models/installed_app.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "ui/channels/value.h"
 
 namespace app {
 namespace {
 
+// A complete listing with one key set on top: another value for a key it has, or one more entry.
+ui::Map listingWith(ui::Value key, ui::Value value) {
+  ui::Map map{{"packageName", "p"}, {"appName", "a"}, {"uid", 1}};
+  map.set(std::move(key), std::move(value));
+  return map;
+}
+
+// The error text with which fromMap refuses the map. An accepted map gives a text that no check
+// expects, so it cannot pass unnoticed.
+std::string refusal(const ui::Map& map) {
+  try {
+    InstalledApp::fromMap(map);
+  } catch (const ui::ValueKindError& e) {
+    return e.what();
+  }
+  return "no ValueKindError";
+}
+
 TEST(InstalledApp, FromMapReadsThePlatformListing) {
   EXPECT_EQ(InstalledApp::fromMap(ui::Map{
                 {"packageName", "org.telegram.desktop"}, {"appName", "Telegram"}, {"uid", 1000}}),
             (InstalledApp{"org.telegram.desktop", "Telegram", 1000}));
   // The optional isSystem is accepted and leaves the other fields as they are.
-  EXPECT_EQ(InstalledApp::fromMap(ui::Map{{"packageName", "firefox"},
-                                          {"appName", "Firefox"},
-                                          {"uid", 1001},
-                                          {"isSystem", true}})
-                .uid,
-            1001);
+  EXPECT_EQ(InstalledApp::fromMap(listingWith("isSystem", true)), (InstalledApp{"p", "a", 1}));
 }
 
 TEST(InstalledApp, FromMapRefusesMistypedValues) {
   // Each map has one fault, so the expected message is unambiguous. Both "1000" and 1000.0 are
   // refused: neither is turned into an integer. The last map is complete but for an isSystem of 1,
   // which does not count as true.
-  const struct {
-    ui::Map map;
-    const char* message;
-  } cases[] = {
-      {ui::Map{{"packageName", "p"}, {"appName", "a"}, {"uid", "1000"}},
-       "key 'uid': expected int, got string"},
-      {ui::Map{{"packageName", "p"}, {"appName", "a"}, {"uid", 1000.0}},
-       "key 'uid': expected int, got double"},
-      {ui::Map{{"packageName", "p"}, {"uid", 1}}, "key 'appName': expected string, got nothing"},
-      {ui::Map{{"packageName", "p"}, {"appName", "a"}, {"uid", 1}, {"isSystem", 1}},
-       "key 'isSystem': expected bool, got int"},
-  };
-  for (const auto& c : cases) {
-    try {
-      InstalledApp::fromMap(c.map);
-      // Reached only when nothing was thrown; without it such a case would pass unnoticed.
-      ADD_FAILURE() << c.message;
-    } catch (const ui::ValueKindError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  EXPECT_EQ(refusal(listingWith("uid", "1000")), "key 'uid': expected int, got string");
+  EXPECT_EQ(refusal(listingWith("uid", 1000.0)), "key 'uid': expected int, got double");
+  EXPECT_EQ(refusal(ui::Map{{"packageName", "p"}, {"uid", 1}}),
+            "key 'appName': expected string, got nothing");
+  EXPECT_EQ(refusal(listingWith("isSystem", 1)), "key 'isSystem': expected bool, got int");
 }
 
 TEST(ApplicationClasses, TellBrowsersByListAndByName) {
